The Base64 tests lean heavily on the encoder and leave the decoder thinly covered. Only the encoders are compared with OpenSSL, and the check over all 256 byte values is a plain round trip, which passes if both directions share the same fault. Please have the decoder read OpenSSL's text over the same lengths, and check the 256-byte text against OpenSSL too. Also cover refusal of every byte that is neither a symbol nor "=" at each offset of a sample text, and of last symbols with nonzero unused bits, with exact error texts. Strict decoding should be pinned as firmly as encoding.

The tests use OpenSSL's EVP_EncodeBlock as an independent reference, but only in one direction. In the length loop, `expected` is OpenSSL's text for random data, and it is compared with the result of `base64_encode` and then with the result of `base64_encode_in_place`. The decoder is never called there. A decoder fault that depends on the length of the input, for instance in how the final group is handled after many full groups, would pass through that loop unnoticed.

The check over all 256 byte values has a different weakness. It evaluates `base64_decode(base64_encode(all)).value()` and compares it with `all`, so it only proves that the two functions are inverses of each other. Suppose both of them exchanged the symbols A and B. The first three bytes, 0, 1 and 2, should encode to "AAEC", but they would come out as "BBEC", and the faulty decoder would turn that back into 0, 1 and 2. The present line would pass.

To be fair, the length loop would catch that particular fault on the encoder side, because it compares `base64_encode` with OpenSSL. Still, the 256-byte check ought to stand on its own, and a failure there should say which direction is wrong. Comparing `base64_encode(all)` with OpenSSL's text before the round trip does both. With the exchanged symbols, the new comparison sees "BBEC" against "AAEC" and fails at once. I keep the round trip itself, so no existing check is lost.

Both places now need the reference text, and the buffer arithmetic around EVP_EncodeBlock is too fiddly to repeat. I therefore move it into a small helper, `openssl_encode`, which takes a span of bytes. The calculation stays the same: 5 bytes give (5 + 2) / 3 * 4 = 8 characters plus one for the NUL that OpenSSL writes, and the string is then cut to the returned length. The comment that explains this moves with it.

In the loop, the random data is a `std::string`, because the in-place encoder works on one. The existing `bytes` function turns it into a vector, which serves as input to both encoders and as the value that the decoder must return. That also removes the casts around the span. The in-place part keeps working on copies of `data`, with and without reserved room, exactly as before.

Decoding `expected` inside that loop gives the decoder the same coverage as the encoders: every length up to a few groups, hence each remainder, and the large file. I prefer this to a separate decoder test with its own list of sizes, since the data and the reference text are already at hand and the two lists could drift apart. The assertion prints the decoder's own error text together with the size, so a refusal of valid text explains itself.

The other half of the work concerns refusals. The header promises strict decoding and lists the possible errors, among them "Invalid symbol B, offset P." and "Invalid last symbol B, offset P.". The tests are described as checking the exact text for each kind of bad input, which is probably a table of single samples. Samples are good for documenting the rules, but a decoder built on a lookup table can be wrong for one entry and right for its neighbours. Both rules range over small sets, so trying them in full costs very little.

For bad symbols, I start from "Zm9vYmFy", which is canonical and has no padding, and replace one character at a time. The length stays at 8 and everything else stays valid, so the replaced byte is the only fault and the error must name it. There are 191 byte values that are neither alphabet symbols nor "=", and each one is tried at all eight offsets. With byte 45 at offset 3, the expected text is "Invalid symbol 45, offset 3.". The byte value 195 checks that the number is printed as unsigned even where `char` is signed, and the byte value 0 checks that a NUL does not end the text early.

I leave "=" out of that sweep on purpose. A misplaced "=" is a question of padding, and "Invalid padding" is a separate error in the header, so expecting the symbol error for it would be wrong. The comment above the test says so, because a reader would otherwise wonder why one value is skipped.

For the last symbol, I take the two padded endings, "Zg==" and "Zm8=". The first leaves the low four bits of its second symbol unused, and the second leaves the low two bits of its third symbol unused. I put each of the 64 symbols in that position. In "Zh==", h has the value 33, and its low four bits are 1, so the decoder must answer "Invalid last symbol 104, offset 1.". In "Zw==", w has the value 48, whose low four bits are zero, so the text must be accepted and must encode back to "Zw==".

That test covers acceptance as well as refusal. Four symbols are valid in the first ending and sixteen in the second, and a decoder that refused too much would fail just as one that refused too little. Both sweeps need the alphabet in value order, so I spell it out once as `kAlphabet`, independently of the code under test. Deriving it from `base64_encode` would bring back the weakness of the round trip, where the expectation comes from the functions being checked.

None of this should change how the program behaves, since every expectation follows from the header's description of strict decoding or from OpenSSL's output. The comment at the top of the tests says that only the span and in-place encoders are compared with OpenSSL, so it has to mention the decoder and the two sweeps as well. The alphabet constant and the helper also use `std::string_view` and `std::span` directly. `<span>` is already included, and I include `<string_view>` instead of relying on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder against known vectors in both directions and across all
  * 256 byte values. It also checks the decoder's exact error text for each kind of non-canonical
- * input, and compares the span and in-place encoders with OpenSSL's EVP_EncodeBlock over many
- * lengths.
+ * input, tries each byte that is neither a symbol nor "=" and each possible last symbol, and
+ * compares the encoders and the decoder with OpenSSL's EVP_EncodeBlock over many lengths.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "utils/base64.hpp"
 
@@ -17,6 +18,20 @@
 
 using agente::base64_decode;
 using agente::base64_encode;
+
+// The symbols of RFC 4648 section 4, each at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string openssl_encode(std::span<const std::uint8_t> data) {
+    // For example, 5 bytes give (5 + 2) / 3 * 4 = 8 characters plus one for the NUL that
+    // EVP_EncodeBlock writes. The string is then cut to the returned length.
+    std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
+    text.resize(static_cast<std::size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
+                        static_cast<int>(data.size()))));
+    return text;
+}
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
@@ -40,6 +55,8 @@
     }
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    // The round trip alone would pass if both directions shared a fault.
+    EXPECT_EQ(base64_encode(all), openssl_encode(all));
     EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
     // 0xFB 0xFF splits into six-bit groups 62, 63 and 60, giving "+", "/", "8" and one "=", so
     // both non-alphanumeric symbols appear.
@@ -77,6 +94,24 @@
     }
 }
 
+// The replaced byte is the only fault in the text, so the error must name its value and offset.
+// "=" is left out, because a misplaced one is a padding error.
+TEST(Base64, NamesEachForeignByteAndItsOffset) {
+    const std::string canonical = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t offset = 0; offset < canonical.size(); ++offset) {
+            std::string text = canonical;
+            text[offset] = symbol;
+            auto decoded = base64_decode(text);
+            ASSERT_FALSE(decoded) << "byte " << value << ", offset " << offset;
+            EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset " +
+                                           std::to_string(offset) + ".");
+        }
+    }
+}
+
 // The in-place encoding (of a signed file, over its own buffer) gives exactly what OpenSSL's
 // encoder gives: every length up to a few groups (each remainder, the first groups where the
 // text overtakes the bytes still to be read) and a large file, with room up front and without.
@@ -90,16 +125,13 @@
     for (std::size_t size : sizes) {
         std::string data(size, '\0');
         for (char& c : data) c = static_cast<char>(random());
-        // For example, size 5 gives (5 + 2) / 3 * 4 = 8 characters plus one for the NUL that
-        // EVP_EncodeBlock writes. The string is then cut to the returned length.
-        std::string expected((size + 2) / 3 * 4 + 1, '\0');
-        expected.resize(static_cast<std::size_t>(EVP_EncodeBlock(
-            reinterpret_cast<unsigned char*>(expected.data()),
-            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(size))));
-        EXPECT_EQ(base64_encode(std::span<const std::uint8_t>(
-                      reinterpret_cast<const std::uint8_t*>(data.data()), size)),
-                  expected)
-            << "size " << size;
+        const std::vector<std::uint8_t> raw = bytes(data);
+        const std::string expected = openssl_encode(raw);
+        EXPECT_EQ(base64_encode(raw), expected) << "size " << size;
+        // The decoder must also take OpenSSL's text back to the same bytes.
+        auto decoded = base64_decode(expected);
+        ASSERT_TRUE(decoded) << "size " << size << ": " << decoded.error();
+        EXPECT_EQ(*decoded, raw) << "size " << size;
         for (bool room : {false, true}) {
             std::string text = data;
             // The in-place encoder is tried both on a string with only its data's capacity and on
@@ -111,4 +143,26 @@
     }
 }
 
+// Each symbol is tried as the last one before the padding. The mask holds the bits that the
+// ending leaves unused: four before "==" and two before "=".
+TEST(Base64, TakesALastSymbolOnlyWithZeroUnusedBits) {
+    const std::pair<std::string, std::size_t> endings[] = {{"Zg==", 0b1111}, {"Zm8=", 0b11}};
+    for (auto [text, unused] : endings) {
+        const std::size_t last = text.find('=') - 1;
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            text[last] = kAlphabet[value];
+            auto decoded = base64_decode(text);
+            if ((value & unused) == 0) {
+                ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+                EXPECT_EQ(base64_encode(*decoded), text);
+            } else {
+                ASSERT_FALSE(decoded) << text;
+                EXPECT_EQ(decoded.error(),
+                          "Invalid last symbol " + std::to_string(static_cast<int>(text[last])) +
+                              ", offset " + std::to_string(last) + ".");
+            }
+        }
+    }
+}
+
 }  // namespace
